The test of a successful trapped call only checks that "methods" returns 0 and that some value comes back. An empty list or one with wrong names would pass too. Please check that asking for the properties of one object gives the right names whether the call goes by text, directly by name, or by name with the trap on or off, so that a wrong or incomplete answer is noticed.

The trapped call of "methods" is checked for a return of 0, and then `EXPECT_TRUE(held)` checks that `output` is not null. That shows the call succeeded and produced a value, but says nothing about what the value contains. A failed call is easy to recognise, because it throws or returns nonzero. A call that succeeds and hands back the wrong cell would go unnoticed here.

The interpreter offers three functions for this: `inFullFevalFcn`, which `feval` wraps, `inCallFcn`, and `inCallFcnWithTrap`. Their declarations describe them as the same call apart from how the function is named and how an error is reported. A single test should therefore send one object through all of them and expect one answer. I choose "properties" over "methods", because I can fix its answer from the Python code: an object with the attributes `x` and `y` should list exactly those two names. What "methods" gives for a Python object depends on which inherited members the host lists, so an exact expectation would be a guess.

To compare contents I need the texts of a cell as `Names`, so the fixture gets a small static helper, `textsOf`, next to `feval`. It reads each element with `qxGetCell` and `getScalarText`. A null cell becomes an empty list, because the array functions do not accept null. A call that leaves `output` null then fails the comparison with a readable message instead of crashing the test program. Comparing the calls only with each other would be weaker, since they could all agree on an empty list. I compare each one with the fixed pair of names instead, in any order, because the order of the names is not what this test is about.

Suppose the trapped call returns 0 and hands back a cell with no elements. `EXPECT_TRUE(held)` accepts that, because the pointer is not null. In the new test `textsOf` gives an empty list, which does not match `x` and `y`, so the check fails. If a call returns a cell holding only `x`, the new test fails as well, and the message shows which name is missing. For a correct answer each of the four calls gives `x` and `y`, and the test passes.

Two details need care. Each result is owned by the caller, so every `output` goes into its own `qxUniqueArray`, and the raw pointer is set back to null before the next call. With the trap on, the return value must be 0. With the trap off, an error is thrown, and the meaning of the return value is only described for the trapped form, so I check only the names there. The existing checks on "methods" and "findpackage" stay as they are, because they cover the difference between failure and success, which the new test does not repeat.

@@ -29,6 +29,20 @@
         // With no input the count is 1, so the null second slot is never passed.
         inFullFevalFcn(1, &output, input == nullptr ? 1 : 2, inputs);
         return qxUniqueArray(output);
+    }
+
+    // The texts of a cell in its order. A null cell gives no texts, so a missing output fails the
+    // comparison instead of reaching the array library.
+    static Names textsOf(const qxArray* cell) {
+        Names texts;
+        if (cell == nullptr) {
+            return texts;
+        }
+        for (std::size_t index = 0; index < qxGetNumberOfElements(cell); ++index) {
+            const std::u16string text = getScalarText(qxGetCell(cell, index));
+            texts.emplace_back(text.begin(), text.end());
+        }
+        return texts;
     }
 };
 
@@ -66,6 +80,31 @@
     EXPECT_EQ(inCallFcnWithTrap(1, &output, 1, inputs, "methods", trap), 0);
     const qxUniqueArray held(output);
     EXPECT_TRUE(held);
+}
+
+TEST_F(FunctionCalls, GiveTheSameNamesByEachRoute) {
+    run("class A: pass\na = A()\na.x = 1\na.y = 2");
+    const qxUniqueArray object = value("a");
+    const qxArray* inputs[] = {object.get()};
+    const auto both = ::testing::UnorderedElementsAre("x", "y");
+    EXPECT_THAT(textsOf(feval(u"properties", object.get()).get()), both);
+
+    qxArray* output = nullptr;
+    inCallFcn(1, &output, 1, inputs, "properties");
+    const qxUniqueArray direct(output);
+    EXPECT_THAT(textsOf(direct.get()), both);
+
+    constexpr bool trap = true;
+    output = nullptr;
+    EXPECT_EQ(inCallFcnWithTrap(1, &output, 1, inputs, "properties", trap), 0);
+    const qxUniqueArray trapped(output);
+    EXPECT_THAT(textsOf(trapped.get()), both);
+
+    // Untrapped, an error would be thrown, so only the names are checked.
+    output = nullptr;
+    inCallFcnWithTrap(1, &output, 1, inputs, "properties", !trap);
+    const qxUniqueArray untrapped(output);
+    EXPECT_THAT(textsOf(untrapped.get()), both);
 }
 
 TEST_F(FunctionCalls, WithATrapPassTheInterruptOn) {
